The scheme tests barely check what `--write` does to real values. The one source that is written back successfully gives no top, width or height and has no chart, so a build that mixes up those fields or loses the chart's channels would still pass. Nothing checks that the source stays as it was, or that a failed run leaves files already on disk alone. Please cover write-back with real panel geometry and chart channels, a source cut off late in the file, and the safety of existing files. Users rely on this command not to spoil their schemes.

The main write-back test feeds a compact source in which panel 0 has a type and a left, panel 1 has a type and a typeview, and entry 3 has a type alone. After the panels comes a note, and there is no chart element. That is a good input for defaults and for renumbering, but a poor one for values. Left and typeview are the only values besides the types that come from the source. Everything else in the panels and the chart of the copy is filled in.

The consequence is easiest to see with a concrete fault. Suppose the program swapped top and width, either when it reads a panel or when it writes one. In the present source both are missing, so both come out as -1, and the swap changes no byte of the copy. The same holds for width and height. A test that compares every byte of the output still has nothing to say about these fields, because the bytes it compares are defaults.

The chart has the same problem. The source has none, so the copy ends with channels of type 0, and a reader that ignored the chart altogether would give the same result. I want a source where the channels hold types other than 0, so that losing them or reordering them shows up.

I add a table-driven test, `writesValuesBack`, with two rows. The first row has two panels. Panel 0 is 4, 0, 30, 40, 210, 190 in the order type, typeview, left, top, width, height, and panel 1 is 74, 1, 250, 45, 120, 60. No number repeats within a panel, so swapping any two fields of a panel changes the output. For panel 0 the listing has to be `0\ttio_Coolant_temp\t0\t30\t40\t210\t190`. With top and width swapped it would read 30, 210, 40, 190 and the comparison would fail.

For the channels I use just the types 0, 4 and 74, because their names are already established by the existing expectations. Three types can't label five channels uniquely in one row, so the two rows share the work. The first has 0, 0, 4, 74, 0 and the second has 4, 74, 0, 0, 0. Taken as pairs across the rows, all five channels differ, so exchanging any two of them breaks at least one row. The second row should list the chart as `tio_Coolant_temp`, `tio_AT_TCS` and three times `tio_None`, followed by two dashes, since these sources give nothing for the last two fields.

The expected copy of each row is a whole document, and writing out two more long literals would bury the few numbers that matter. I therefore add small builders, `numberXml`, `panelXml` and `schemeXml`, which produce the layout of the copy with the numbers filled in. The options and the note are the same in each document, so the rows differ in their panels and channels.

A builder in a test has its own danger: if it drifts from the real format, failures become confusing. I could replace the long literal in `writeRenumbersAndKeeps` with a builder call, which would save lines, but then the exact layout would no longer stand anywhere as plain text. I keep the literal and compare the builder with it instead. With panel 0 as 4, 0, 1, -1, -1, -1, panel 1 as 74, 1, -1, -1, -1, -1 and five channels of type 0, `schemeXml` must give exactly the literal's bytes.

The new test must not pass for a program that just copies the file. If the source were already identical to the expected copy, byte-for-byte copying would be enough. So the source is the expected document with every pair of spaces removed, which strips the indents and leaves the line ends. The name in the options contains only single spaces, so it is not affected. I expect the reader to accept this form, because it already takes both a source with no whitespace between the elements and its own indented output.

Each row runs the command twice, once for the listing alone and once with `--write`. The plain listing is compared with the expected lines, and the listing of the writing run is compared with the plain one. That pins down that asking for a copy does not change what is reported. The copy is then compared with the expected document.

The other half of the work is about files that the command should leave alone. The source is the obvious one: a user who writes a copy expects the original to stay as it is. In the existing test the source is an argument inside the `writeAll` call, so there is nothing to compare with afterwards. I give it a name, `source`, and compare the file with it once the copy is written. The new test does the same for its rows.

For refused input, the present check is that the output does not exist afterwards. That covers a first run, but not the more painful case where a file from an earlier run is already there. A program that opened the output before it had read the source would empty that file. I put a file with the content `old` at the output path, run the command again, and require exit code 1, an empty listing and unchanged content. I don't check the message of that second run, because the first run already checks it, and what matters here is the file.

The truncated row stops at `<scheme><panels><0><type>1</ty`, inside the very first value, so no panel is complete when the input breaks off. A program that printed panels as it read them could pass that row. I add a row that cuts a full document in the same kind of place, four characters into the last `</type>`, which lies in the fifth channel. By then a whole panel and four channels have been read. The refusal has to be the same: `файл оборван` in the error text, nothing on standard output and no output file. The cut falls inside the same closing tag as in the existing row, so I expect the same message.

The write failure test puts a regular file where the output's folder would have to be. It checks the exit code and the message, but not what became of that file. A program that cleared the way by deleting it would be harmful even if it then reported an error. One comparison with the content `x` settles that.

I deliberately leave some things unasserted. I don't write a good scheme over an existing file, because nothing here establishes whether the command replaces it or refuses. I also avoid charts with some channels missing, because I would be guessing how the gaps are filled. Every new expectation rests on formats and names that the present tests already fix, so I expect the new cases to pass with the program as it is.

@@ -20,6 +20,36 @@
     QFile file(f);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(b);
+}
+
+// One number as the copy holds it, inside a panel or a channel.
+QByteArray numberXml(const char* name, int value) {
+    return QByteArray("      <") + name + ">" + QByteArray::number(value) + "</" + name + ">\r\n";
+}
+
+// One panel entry as the copy holds it.
+QByteArray panelXml(int entry, int type, int typeview, int left, int top, int width, int height) {
+    const QByteArray tag = QByteArray::number(entry);
+    return "    <" + tag + ">\r\n" + numberXml("type", type) + numberXml("typeview", typeview) +
+           numberXml("left", left) + numberXml("top", top) + numberXml("width", width) +
+           numberXml("height", height) + "    </" + tag + ">\r\n";
+}
+
+// A whole copy with the given panels and channel types. The options and the note are always the
+// same. writeRenumbersAndKeeps compares this layout with literal bytes.
+QByteArray schemeXml(const QByteArray& panels, const QList<int>& channels) {
+    QByteArray xml = "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\r\n"
+                     "<scheme>\r\n  <options>\r\n"
+                     "    <name>&#xd2;&#xe5;&#xf1;&#xf2; &amp; Co</name>\r\n"
+                     "  </options>\r\n  <panels>\r\n";
+    xml += panels;
+    xml += "  </panels>\r\n  <note>keep</note>\r\n  <chart>\r\n";
+    int n = 0;
+    for (const int type : channels) {
+        const QByteArray tag = "channel" + QByteArray::number(++n);
+        xml += "    <" + tag + ">\r\n" + numberXml("type", type) + "    </" + tag + ">\r\n";
+    }
+    return xml + "  </chart>\r\n</scheme>\r\n";
 }
 
 // The folder comes from the KAMET_TEST_DATA macro and is joined to the file name by literal
@@ -51,12 +81,13 @@
         // below shows which defaults fill the gaps.
         QTemporaryDir dir;
         const QString in = dir.filePath(QStringLiteral("in.ipa"));
-        writeAll(in, "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\r\n<scheme>"
-                     "<options><name>&#xd2;&#xe5;&#xf1;&#xf2; &amp; Co</name></options>"
-                     "<panels><0><type>4</type><left>1</left></0>"
-                     "<1><type>74</type><typeview>1</typeview></1>"
-                     "<3><type>9</type></3></panels>"
-                     "<note>keep</note></scheme>");
+        const QByteArray source = "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\r\n<scheme>"
+                                  "<options><name>&#xd2;&#xe5;&#xf1;&#xf2; &amp; Co</name></options>"
+                                  "<panels><0><type>4</type><left>1</left></0>"
+                                  "<1><type>74</type><typeview>1</typeview></1>"
+                                  "<3><type>9</type></3></panels>"
+                                  "<note>keep</note></scheme>";
+        writeAll(in, source);
         // The sub folder doesn't exist beforehand, and the command still succeeds, so the write
         // has to create it.
         const QString out = dir.filePath(QStringLiteral("sub/out.ipa"));
@@ -97,6 +128,11 @@
             "  </chart>\r\n"
             "</scheme>\r\n";
         QCOMPARE(readAll(out), expected);
+        // The source stays as it was, and the builder of the other tests gives the same layout.
+        QCOMPARE(readAll(in), source);
+        QCOMPARE(schemeXml(panelXml(0, 4, 0, 1, -1, -1, -1) + panelXml(1, 74, 1, -1, -1, -1, -1),
+                           {0, 0, 0, 0, 0}),
+                 expected);
         // The copy lists the same, and writing it again changes no byte.
         const QString again = dir.filePath(QStringLiteral("again.ipa"));
         // Writing the copy again has to give the same listing and the same bytes, so the output is
@@ -108,6 +144,45 @@
         QCOMPARE(readAll(again), expected);
     }
 
+    // The numbers within a panel all differ, and no two channels have the same types in both rows,
+    // so swapped fields or channels show.
+    void writesValuesBack_data() {
+        QTest::addColumn<QByteArray>("copy");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("two panels")
+            << schemeXml(panelXml(0, 4, 0, 30, 40, 210, 190) + panelXml(1, 74, 1, 250, 45, 120, 60),
+                         {0, 0, 4, 74, 0})
+            << QStringList{QStringLiteral("0\ttio_Coolant_temp\t0\t30\t40\t210\t190"),
+                           QStringLiteral("1\ttio_AT_TCS\t1\t250\t45\t120\t60"),
+                           QStringLiteral("chart\ttio_None\ttio_None\ttio_Coolant_temp\t"
+                                          "tio_AT_TCS\ttio_None\t-\t-")};
+        QTest::newRow("one panel")
+            << schemeXml(panelXml(0, 74, 1, 250, 45, 120, 60), {4, 74, 0, 0, 0})
+            << QStringList{QStringLiteral("0\ttio_AT_TCS\t1\t250\t45\t120\t60"),
+                           QStringLiteral("chart\ttio_Coolant_temp\ttio_AT_TCS\ttio_None\t"
+                                          "tio_None\ttio_None\t-\t-")};
+    }
+    void writesValuesBack() {
+        QFETCH(QByteArray, copy);
+        QFETCH(QStringList, lines);
+        QTemporaryDir dir;
+        // The source has no indents, so a program that only copies the file fails here.
+        QByteArray source = copy;
+        source.replace("  ", "");
+        const QString in = dir.filePath(QStringLiteral("in.ipa"));
+        writeAll(in, source);
+        const CliResult listed = runCli({QStringLiteral("scheme"), in});
+        QCOMPARE(listed.exitCode, 0);
+        QCOMPARE(listed.outLines(), lines);
+        const QString out = dir.filePath(QStringLiteral("out.ipa"));
+        const CliResult written =
+            runCli({QStringLiteral("scheme"), in, QStringLiteral("--write"), out});
+        QCOMPARE(written.exitCode, 0);
+        QCOMPARE(written.out, listed.out);
+        QCOMPARE(readAll(out), copy);
+        QCOMPARE(readAll(in), source);
+    }
+
     void refusesWhatIsNoScheme_data() {
         QTest::addColumn<QByteArray>("content"); // empty name: no file at all
         QTest::addColumn<QString>("message");
@@ -115,6 +190,10 @@
         QTest::newRow("text") << QByteArray("hello") << QStringLiteral("как XML");
         QTest::newRow("truncated")
             << QByteArray("<scheme><panels><0><type>1</ty") << QStringLiteral("файл оборван");
+        // Cut off in the fifth channel: the panel before it is whole and still must not be listed.
+        const QByteArray whole = schemeXml(panelXml(0, 4, 0, 30, 40, 210, 190), {4, 74, 0, 0, 0});
+        QTest::newRow("truncated in the chart")
+            << whole.left(whole.lastIndexOf("</type>") + 4) << QStringLiteral("файл оборван");
     }
     void refusesWhatIsNoScheme() {
         QFETCH(QByteArray, content);
@@ -130,6 +209,12 @@
         QVERIFY(r.out.isEmpty());
         // A refused input must leave no output file behind.
         QVERIFY(!QFile::exists(out));
+        // A file that already stands at the output path keeps its content.
+        writeAll(out, "old");
+        const CliResult r2 = runCli({QStringLiteral("scheme"), in, QStringLiteral("--write"), out});
+        QCOMPARE(r2.exitCode, 1);
+        QVERIFY(r2.out.isEmpty());
+        QCOMPARE(readAll(out), QByteArray("old"));
     }
 
     void writeFailureIsReported() {
@@ -142,6 +227,8 @@
                                     blocker + QStringLiteral("/x.ipa")});
         QCOMPARE(r.exitCode, 1);
         QVERIFY(r.err.contains(QStringLiteral("Не удалось")));
+        // The file in the way is neither removed nor changed.
+        QCOMPARE(readAll(blocker), QByteArray("x"));
     }
 
     void usage() {
